The simulated disk faults have a gap when a connection uses memory-mapped I/O. With `PRAGMA mmap_size` set, database pages can still be read during `Fault::ReadError`, and a file can grow ahead of its writes during `Fault::DiskFull`, also when a chunk size is set. Both faults should hold in these cases too, otherwise a test passes without ever meeting the failure it asked for.

`kMethods` forwards `xFileControl` and `xFetch` straight to the real file through `Same`, so neither entry looks at the current fault. `xFetch` matters for `Fault::ReadError`, which promises that reads of the database fail with an I/O error. When memory mapping is on, SQLite asks `xFetch` for a pointer into the mapping and does not call `xRead` for that page. Say 8192 bytes of the main database are mapped and SQLite fetches 4096 bytes at offset 4096. At present it receives a valid pointer, and the query succeeds despite the fault.

`xFileControl` matters for `Fault::DiskFull`, because it carries `SQLITE_FCNTL_SIZE_HINT`. SQLite sends this hint before it writes new pages, and its unix layer may enlarge the file on the spot when mapping is on or a chunk size is set. Take a file of 8192 bytes and a hint of 16384. Today the hint reaches the real file, which can grow to 16384 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, inside the file, so it probably no longer counts as needing new space and goes through.

For `xFetch` I could return `SQLITE_IOERR_READ` directly, but the interface already has a milder answer: `SQLITE_OK` with a null pointer means that no mapping is available, and SQLite then falls back to `xRead`. That keeps the error in the ordinary read path, which presumably applies the same fault already, and the error arises just as it does for an unmapped database. In the example above, the fetch yields null and the read that follows has to fail. I limit this to files with `mainDb` set, since the fault speaks of the database only.

For the size hint, refusing only hints above the current size and forwarding the rest is not quite enough. With a chunk size set, a hint at or below the current size can be rounded up to a whole chunk and still enlarge the file. So during `Fault::DiskFull` no hint is forwarded. A hint of 16384 on the 8192-byte file returns `SQLITE_FULL`, while a hint of 8192 returns `SQLITE_OK` and leaves the file alone. SQLite treats the hint as advisory when it sends it itself, so the failure a test meets should come from the write that follows. Code that sends the hint through `sqlite3_file_control` does see the result. Other opcodes still go to the real file, as does the hint when the fault does not cover the file.

`xUnfetch` can stay forwarded, because a pointer obtained before the fault must still be released and a null fetch leaves nothing to release. A test should set `mmap_size`, fill several pages, set `Fault::ReadError` and expect an I/O error for a page that is not cached yet. A second one should grow a mapped database in rollback-journal mode under `Fault::DiskFull` and check that the insert fails and the file keeps its size.

@@ -106,6 +106,29 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), del);
 }
 
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Before SQLite writes new pages it hints at the size the file will reach, and with memory
+    // mapping or a chunk size set its unix layer may grow the file right then. The writes would
+    // find the space already there and pass on a full disk. So no hint reaches the real file
+    // during this fault, not even a small one, which could be rounded up to a whole chunk.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Hit(f, Fault::DiskFull)) {
+        sqlite3_int64 size = 0;
+        Real(f)->pMethods->xFileSize(Real(f), &size);
+        return *static_cast<const sqlite3_int64*>(arg) > size ? SQLITE_FULL : SQLITE_OK;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    // With memory mapping on, SQLite takes pages from here instead of calling xRead. Success with
+    // a null pointer tells it that there is no mapping to use, so it turns to xRead, and the
+    // error comes from there as it does without mapping.
+    if (Of(f)->mainDb && Hit(f, Fault::ReadError)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return Real(f)->pMethods->xFetch(Real(f), off, n, out);
+}
+
 using M = sqlite3_io_methods;
 // Version 3 tells SQLite that the table goes on past the basic methods to the shared memory and
 // the xFetch entries. The order is that of the fields in sqlite3_io_methods.
@@ -119,14 +142,14 @@
                                      Same<&M::xLock>::Call,
                                      Same<&M::xUnlock>::Call,
                                      Same<&M::xCheckReservedLock>::Call,
-                                     Same<&M::xFileControl>::Call,
+                                     FileControl,
                                      Same<&M::xSectorSize>::Call,
                                      Same<&M::xDeviceCharacteristics>::Call,
                                      ShmMap,
                                      Same<&M::xShmLock>::Call,
                                      Same<&M::xShmBarrier>::Call,
                                      ShmUnmap,
-                                     Same<&M::xFetch>::Call,
+                                     Fetch,
                                      Same<&M::xUnfetch>::Call};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
